In writeFreeze, the "write_failed:" finding is built separately for records, texts and the report, and the success paths are worked out before sealing although only a successful freeze uses them. Simplify this so the finding's form is defined once, with results, findings and write order unchanged.

writeFreeze writes the records, the texts and the report ahead. Each of those three writes has its own failure return, which concatenates "write_failed:" with the file's name and passes the result to fail. The prefix is part of the freeze's result, so three copies of it can drift apart: a change to the wording in one copy would make a failed text look different from a failed record. Separately, reportPath is computed just before the report is written and sumsPath between that write and the seal, but they are only read in the assignments after sealAheadAs has succeeded. A reader has to carry two locals past a failure return that ignores them.

I want a small file-local function next to fail, writeFailed, that takes the file's name and builds the finding. It still goes through fail, so the result is reset and marked "FAIL" in one place. I considered merging the three writes into one loop, but the records go through writeAheadJSON, while the texts and the report go through writeAhead with kFileMode. A shared loop would need an adapter that is longer than the repetition it replaces. The "mkdir_failed", build failure and "sha256sums_failed" returns keep calling fail directly, because their findings carry no file name.

The two platform::join calls can move into the assignments to out.report_path and out.sha256sums. Their inputs, outputDir and content.reportName, are not modified by the writes or the seal, so the paths come out the same. This also matches the existing comment that the paths enter the result once sealing has succeeded.

For a record named "registry.json" whose write fails, the finding is "write_failed:registry.json" under both the present and the new lines, and the same error is returned. For an output directory "out" and a report named "report.md", a successful freeze gives the join of those two as report_path either way. A test should pin the exact finding for a failed record, text and report, and both paths after a success. Callers need no change, since the signature of writeFreeze stays as it is.

@@ -26,6 +26,11 @@
   out.output_dir = std::string(outputDir);
   out.findings = {std::move(finding)};
   return e;
+}
+
+// The failure of writing one file, whose name the finding carries.
+Error writeFailed(EvidenceFreezeResult& out, std::string_view outputDir, const std::string& name, Error e) {
+  return fail(out, outputDir, "write_failed:" + name, std::move(e));
 }
 
 }  // namespace
@@ -66,21 +71,19 @@
   // Checked after make, so a directory failure takes precedence over the build failure.
   if (!content.buildFailure.empty()) return fail(out, outputDir, content.buildFailure, content.buildError);
   for (const auto& f : content.records)
-    if (Error e = dir.writeAheadJSON(f.name, f.record)) return fail(out, outputDir, "write_failed:" + f.name, e);
+    if (Error e = dir.writeAheadJSON(f.name, f.record)) return writeFailed(out, outputDir, f.name, e);
   for (const auto& f : content.texts)
-    if (Error e = dir.writeAhead(f.name, f.bytes, kFileMode)) return fail(out, outputDir, "write_failed:" + f.name, e);
-  const std::string reportPath = platform::join(outputDir, content.reportName);
+    if (Error e = dir.writeAhead(f.name, f.bytes, kFileMode)) return writeFailed(out, outputDir, f.name, e);
   if (Error e = dir.writeAhead(content.reportName, content.report.render(), kFileMode))
-    return fail(out, outputDir, "write_failed:" + content.reportName, e);
-  const std::string sumsPath = platform::join(outputDir, evidencekit::kSumsName);
+    return writeFailed(out, outputDir, content.reportName, e);
   // Sealing comes last because the sums must cover the report as well; the paths enter the result
   // once it has succeeded.
   if (Error e = dir.sealAheadAs(evidencekit::dotSlashSumsAhead))
     return fail(out, outputDir, "sha256sums_failed", e);
   out.status = content.status;
   out.output_dir = std::string(outputDir);
-  out.report_path = reportPath;
-  out.sha256sums = sumsPath;
+  out.report_path = platform::join(outputDir, content.reportName);
+  out.sha256sums = platform::join(outputDir, evidencekit::kSumsName);
   out.findings = content.findings;
   return {};
 }
